The statements on PARTNER_INFO spell out the same eight column names again and again: in both SELECT texts, in the INSERT and in the UPDATE. A column added or moved has to be changed by hand in each of them. The two row-number queries, the two readers of numbered rows and the two searches also repeat each other almost word for word. Please state the column names for these statements in one place, and give each of these pairs a single implementation. Results, row order and error behaviour must stay the same for callers.

The comment at the top of the file describes the weakness itself: the column order is shared by the SELECT texts, RowReader, columns(), values() and the INSERT and UPDATE statements, and all of them must change together. SelectAll, SelectNumbered, the INSERT and the UPDATE each hold their own copy of the eight names. Nothing but that comment ties the copies together.

The risk is not only a forgotten name. The INSERT and UPDATE bind by position, so two names swapped in one text but not in the values would store, for example, a phone number in the post code column. SQLite accepts such a row without complaint, because both columns hold text. The damage would appear only when someone reads the row.

The class already has a list of the names, because columns() returns them in table order. So the smallest step is to let the statements take their names from it. I join it with ", " in a helper called columnList, and SelectAll becomes "SELECT %1 FROM PARTNER_INFO" filled with that list. SelectNumbered is the same text with rowid in front, so it now sits directly below SelectAll.

Both SELECT constants are initialised when the program loads, so I have to consider initialisation order. columns() keeps its list in a static local variable, which is constructed at the first call. It is therefore ready when SelectAll asks for it, even though the function body stands further down in the same file.

For the UPDATE, I join the names with " = ?, " and put the result into "UPDATE PARTNER_INFO SET %1 = ? WHERE rowid = ?". The separator supplies a placeholder after every name but the last, and the fixed text supplies the last one. The result starts with "NPWP_PARTNER = ?, NAMA_WP_PARTNER = ?" and ends with "MEREK_USAHA_PARTNER = ? WHERE rowid = ?", which is the present statement character for character. The row number is still appended to the parameters after the new values, so it still binds to the final placeholder.

The INSERT needs the list of names and an equal number of question marks. rowsNumbered already builds question marks by joining a QStringList with a comma, so I move that into a helper, placeholders, and use it in both places. The INSERT then reads "VALUES (?,?,?,?,?,?,?,?)" instead of having a space after each comma. That spacing is the only difference in any statement text, and it means nothing to the engine. The preparation, the copied error and the reset of m_insert stay as they are.

RowReader and values() are a different matter. They map columns to members of Partner with different types, and the kind is an integer while the rest are texts. A table of member pointers could drive them too, but it would need a variant of pointer types and would be harder to read than eight plain assignments. I leave them alone, and the file comment will say that columns(), RowReader and values() are what must still agree.

The second kind of repetition is in the readers. rowNumbers and searchRowNumbers run a SELECT of rowid, step through it with BoundQuery::next and collect the numbers; only the WHERE clause and its parameter differ. One helper, readRowNumbers, can take the condition and the parameters, with an empty condition for every row. It has to keep BoundQuery::next rather than a plain q.next(), because that function throws when a row cannot be read instead of treating the failure as the end of the rows. The engine failure tests call both functions, so this is probably a path they rely on.

rowsNumbered and rowsBetween have the same relationship. Each opens a SqliteRows on SelectNumbered, orders by rowid, and builds pairs with a RowReader that starts at column 1. The helper readNumbered takes the condition and does the rest. The early return for an empty ids vector must stay in rowsNumbered, so that no statement is run when there is nothing to look up.

The two searches share the choice between NAMA_WP_PARTNER and NPWP_PARTNER and the LIKE condition with its escape character. likeAnywhere escapes with a backslash, so the ESCAPE clause has to match it in both searches. Writing that clause once, in searchWhere, directly below likeAnywhere, keeps the two halves of the rule side by side. The typed text is still bound, and only one of two fixed column names goes into the SQL.

Take searchRowNumbers(true, "MITRA") as an example. Today the statement is SELECT rowid FROM PARTNER_INFO WHERE NAMA_WP_PARTNER LIKE ? ESCAPE '\' ORDER BY rowid, with "%MITRA%" bound. With the helpers, the first part, the condition and the order are concatenated into the same statement with the same bound value. search(true, "MITRA") puts the same condition after SelectAll and still asks for no order, so the order of its rows is as open as before.

For rowsNumbered with the ids 7, 3 and 7, the present code writes "WHERE rowid IN (?,?,?) ORDER BY rowid" and binds the three numbers as given. Row 3 comes back first, then row 7 once, provided both exist. The new code produces the same text through placeholders(3) and readNumbered, so the comment above the function remains true in every point.

All the helpers are free functions in unnamed namespaces, which the file already uses for this purpose. Private members would have to be declared in the header, and none of these functions needs anything from the object except its connection, which they take as a parameter. The public functions keep their signatures, so the picker window that passes searchRowNumbers to its model does not notice anything.

A test should pin down the pairing of names and values, since that is what the generated statements now rest on. Inserting a Partner with a different value in each member and reading it back through find would catch a column shifted in values() or RowReader alone, and the same check after update would cover the other statement. Beyond that, I want rowsNumbered checked with an empty vector and with unordered, repeated ids, and both searches checked with a text that contains "%" or "_". These checks should hold before the change as well as after it, because nothing a caller receives is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the table PARTNER_INFO through one database connection. Lists of partners are
  * fetched by SqliteRows and built by RowReader, while counts, row numbers, existence tests and
- * changes go through QSqlQuery with bound values. The column order is shared by the SELECT texts,
- * RowReader, columns(), values() and the INSERT and UPDATE statements, so a column added or moved
- * must change in all of them together. Identity turns on isNilNpwp, which decides whether a row is
- * looked up or deleted by NPWP alone or with name and address too.
+ * changes go through QSqlQuery with bound values. The SELECT, INSERT and UPDATE texts take their
+ * list of columns from columns(), while RowReader and values() follow its order by hand, so a
+ * column added or moved must change in those three together. Identity turns on isNilNpwp, which
+ * decides whether a row is looked up or deleted by NPWP alone or with name and address too.
  */
 #include "library/counterparties/cPartnerInfo.h"
 
@@ -23,9 +23,21 @@
 #include <algorithm>
 
 namespace {
-const QString SelectAll =
-    QStringLiteral("SELECT NPWP_PARTNER, NAMA_WP_PARTNER, KODE_FAKTUR_PARTNER, JENIS_WP_PARTNER, ALAMAT_PARTNER,"
-                   " KODE_POS_PARTNER, TELEPON_PARTNER, MEREK_USAHA_PARTNER FROM PARTNER_INFO");
+// The names of columns() in table order, as the SELECT and INSERT texts list them.
+QString columnList()
+{
+    return cPartnerInfo::columns().join(QStringLiteral(", "));
+}
+
+// One "?" for each of count values: three give "?,?,?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(',');
+}
+
+const QString SelectAll = QStringLiteral("SELECT %1 FROM PARTNER_INFO").arg(columnList());
+// The row number comes first, so the partner's columns start at 1 here.
+const QString SelectNumbered = QStringLiteral("SELECT rowid, %1 FROM PARTNER_INFO").arg(columnList());
 
 QSqlQuery run(QSqlDatabase db, const QString &sql, const QVariantList &params)
 {
@@ -60,6 +72,27 @@
     t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The condition of a search by name or by NPWP; its one parameter is a text from likeAnywhere. A
+// column name cannot be bound, so it is picked from two fixed texts; the typed text itself is bound
+// and never becomes part of the SQL.
+QString searchWhere(bool byName)
+{
+    return QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'")
+        .arg(byName ? QStringLiteral("NAMA_WP_PARTNER") : QStringLiteral("NPWP_PARTNER"));
+}
+
+// The numbers of the rows that meet the condition `where`, in table order; an empty condition
+// gives those of every row.
+std::vector<qint64> readRowNumbers(QSqlDatabase db, const QString &where, const QVariantList &params)
+{
+    QSqlQuery q =
+        run(db, QStringLiteral("SELECT rowid FROM PARTNER_INFO") + where + QStringLiteral(" ORDER BY rowid"), params);
+    std::vector<qint64> ids;
+    while (BoundQuery::next(q))
+        ids.push_back(q.value(0).toLongLong());
+    return ids;
 }
 } // namespace
 
@@ -167,64 +200,47 @@
 
 std::vector<qint64> cPartnerInfo::rowNumbers()
 {
-    QSqlQuery q = run(m_db, QStringLiteral("SELECT rowid FROM PARTNER_INFO ORDER BY rowid"), {});
-    std::vector<qint64> ids;
-    while (BoundQuery::next(q))
-        ids.push_back(q.value(0).toLongLong());
-    return ids;
+    return readRowNumbers(m_db, QString(), {});
 }
 
 std::vector<qint64> cPartnerInfo::searchRowNumbers(bool byName, const QString &text)
 {
-    // A column name cannot be bound, so it is picked from two fixed texts; the typed text itself
-    // is bound and never becomes part of the SQL.
-    const QString column = byName ? QStringLiteral("NAMA_WP_PARTNER") : QStringLiteral("NPWP_PARTNER");
-    QSqlQuery q = run(
-        m_db, QStringLiteral("SELECT rowid FROM PARTNER_INFO WHERE %1 LIKE ? ESCAPE '\\' ORDER BY rowid").arg(column),
-        {likeAnywhere(text)});
-    std::vector<qint64> ids;
-    while (BoundQuery::next(q))
-        ids.push_back(q.value(0).toLongLong());
-    return ids;
+    return readRowNumbers(m_db, searchWhere(byName), {likeAnywhere(text)});
 }
 
 namespace {
-const QString SelectNumbered =
-    QStringLiteral("SELECT rowid, NPWP_PARTNER, NAMA_WP_PARTNER, KODE_FAKTUR_PARTNER, JENIS_WP_PARTNER, ALAMAT_PARTNER,"
-                   " KODE_POS_PARTNER, TELEPON_PARTNER, MEREK_USAHA_PARTNER FROM PARTNER_INFO");
-}
-
-// One "?" is made per number: three ids give "IN (?,?,?)". The result follows the row numbers, not
-// the order of ids; a number with no row is absent and a repeated one gives one row, so match
-// results by the number in each pair, not by place.
-std::vector<std::pair<qint64, Partner>> cPartnerInfo::rowsNumbered(const std::vector<qint64> &ids)
-{
-    std::vector<std::pair<qint64, Partner>> rows;
-    if (ids.empty())
-        return rows;
-    QVariantList params;
-    for (qint64 id : ids)
-        params << id;
-    QStringList marks(params.size(), QStringLiteral("?"));
-    SqliteRows q(m_db, SelectNumbered + QStringLiteral(" WHERE rowid IN (%1) ORDER BY rowid").arg(marks.join(',')),
-                 params);
-    RowReader read;
-    while (q.next())
-        rows.emplace_back(q.integer(0), read(q, 1));
-    return rows;
-}
-
-// Both ends are included, and numbers without a row are passed over. Between two hits of a search
-// this also returns the rows that did not match; rowsNumbered fetches exact numbers.
-std::vector<std::pair<qint64, Partner>> cPartnerInfo::rowsBetween(qint64 first, qint64 last)
-{
-    SqliteRows q(m_db, SelectNumbered + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"), {first, last});
+// The rows that meet the condition `where`, each with its number, in row-number order.
+std::vector<std::pair<qint64, Partner>> readNumbered(const QSqlDatabase &db, const QString &where,
+                                                     const QVariantList &params)
+{
+    SqliteRows q(db, SelectNumbered + where + QStringLiteral(" ORDER BY rowid"), params);
     std::vector<std::pair<qint64, Partner>> rows;
     RowReader read;
     while (q.next())
         rows.emplace_back(q.integer(0), read(q, 1));
     return rows;
 }
+} // namespace
+
+// One "?" is made per number: three ids give "IN (?,?,?)". The result follows the row numbers, not
+// the order of ids; a number with no row is absent and a repeated one gives one row, so match
+// results by the number in each pair, not by place.
+std::vector<std::pair<qint64, Partner>> cPartnerInfo::rowsNumbered(const std::vector<qint64> &ids)
+{
+    if (ids.empty())
+        return {};
+    QVariantList params;
+    for (qint64 id : ids)
+        params << id;
+    return readNumbered(m_db, QStringLiteral(" WHERE rowid IN (%1)").arg(placeholders(params.size())), params);
+}
+
+// Both ends are included, and numbers without a row are passed over. Between two hits of a search
+// this also returns the rows that did not match; rowsNumbered fetches exact numbers.
+std::vector<std::pair<qint64, Partner>> cPartnerInfo::rowsBetween(qint64 first, qint64 last)
+{
+    return readNumbered(m_db, QStringLiteral(" WHERE rowid BETWEEN ? AND ?"), {first, last});
+}
 
 std::vector<Partner> cPartnerInfo::list(Filter filter)
 {
@@ -250,8 +266,7 @@
 
 std::vector<Partner> cPartnerInfo::search(bool byName, const QString &text)
 {
-    const QString column = byName ? QStringLiteral("NAMA_WP_PARTNER") : QStringLiteral("NPWP_PARTNER");
-    return read(SelectAll + QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(column), {likeAnywhere(text)});
+    return read(SelectAll + searchWhere(byName), {likeAnywhere(text)});
 }
 
 int cPartnerInfo::count()
@@ -296,10 +311,8 @@
     // statement through the pointer.
     if (!m_insert) {
         m_insert = std::make_shared<QSqlQuery>(m_db);
-        if (!m_insert->prepare(QStringLiteral(
-                "INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER, KODE_FAKTUR_PARTNER, JENIS_WP_PARTNER,"
-                " ALAMAT_PARTNER, KODE_POS_PARTNER, TELEPON_PARTNER, MEREK_USAHA_PARTNER) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                "?)"))) {
+        if (!m_insert->prepare(QStringLiteral("INSERT INTO PARTNER_INFO (%1) VALUES (%2)")
+                                   .arg(columnList(), placeholders(columns().size())))) {
             // The error is copied out before the reset destroys the query holding it. With the
             // pointer empty again, the next insert prepares anew instead of running a statement
             // that failed.
@@ -328,9 +341,9 @@
         // it lets the identity columns themselves change and keeps the update to a single row.
         params << q.value(0);
         run(m_db,
-            QStringLiteral("UPDATE PARTNER_INFO SET NPWP_PARTNER = ?, NAMA_WP_PARTNER = ?, KODE_FAKTUR_PARTNER = ?,"
-                           " JENIS_WP_PARTNER = ?, ALAMAT_PARTNER = ?, KODE_POS_PARTNER = ?, TELEPON_PARTNER = ?,"
-                           " MEREK_USAHA_PARTNER = ? WHERE rowid = ?"),
+            // The separator gives every name but the last its "?"; the text around %1 gives the last.
+            QStringLiteral("UPDATE PARTNER_INFO SET %1 = ? WHERE rowid = ?")
+                .arg(columns().join(QStringLiteral(" = ?, "))),
             params);
     }
     tx.commit();
